The ownership handshake in KeyEventSynth::hand_over is written out by hand on both sides. The main-thread job and the waiter each set up an expected value and run a compare-and-exchange on a bare atomic byte, so the rule that only the first side wins exists just as two matching pieces of code. The construction of a Failed answer is likewise spelled out in seven places. Please state the handshake rule and the way a Failed answer is built once each, so that hand_over reads as its sequence of decisions. Results, message texts and the order of the checks must stay exactly as they are.

hand_over lets two threads compete for one input. The job tries to move the shared flag from WAITING to TAKEN just before it calls work, and the waiter tries to move it from WAITING to ABANDONED once it stops waiting. Whoever succeeds first decides whether the input is sent. That is the central rule of this function, yet it is expressed only as two copies of the same idiom: a local variable named expected that holds WAITING, followed by compare_exchange_strong.

The weakness is that nothing enforces the rule. The flag is a std::atomic<std::uint8_t>, so the name of the Claim enumeration does not type anything, and any code holding the pointer could store an arbitrary byte or go back to WAITING. A reader has to compare the two sites to see that they are the two halves of one protocol. The second repetition is milder: std::unexpected(ActionError::failed(...)) appears seven times, and it is longer than the condition or the text that matters on most of those lines.

I turn Claim into a small class that owns the atomic and offers two operations, take and abandon. Both go through one private settle function, which performs the exchange from Waiting and returns whether it succeeded. The states become a private scoped enumeration, so no code outside the class can write the flag directly. Since both public operations start from Waiting, a settled claim can never change again, and the class itself now guarantees that.

Two free functions working on the atomic would also remove the duplicate exchange, but they would leave the raw atomic within reach, which is the part I want closed. For the answers, a file-local function named failure that returns std::unexpected<ActionError> is enough, because that type converts to the std::expected<void, ActionError> returned by every function that uses it. I do not use it for connection.error(): that value is already an ActionError and may be PermissionRequired, so it has to pass through unchanged. The unconfirmed answer occurs once and also stays as it is.

I considered folding the currency checks together as well, and decided against it. The first check uses the caller's context and the instant already stored in now, before limit is computed. The two checks inside the job use the copied context, whose deadline is limit, and read the clock afresh each time. They look alike but ask different questions at different moments, so only the way they build their answer is shared.

Take a job that passes its second currency check just before the limit, while the waiter reaches the limit and settles the claim first. Today the waiter's exchange to ABANDONED succeeds and it answers "the app did not respond"; the job's exchange to TAKEN then fails, so it produces "input was cancelled" and never calls work. With the class, abandon returns true and take returns false, which leads to the same two answers. In the reverse order, take returns true, the job calls work, and abandon returns false, so a waiter without a reply still answers with unconfirmed. As a second example, a shortcut with function key number 25 gives "F25 cannot be sent here" both before and after.

Two details need care. The exchange must keep the default memory ordering, so settle calls compare_exchange_strong without an ordering argument, as both sites do now. The failure function takes a std::string_view, and two callers pass it a std::string: the temporary from fmt::format and sent.error(). That is safe because ActionError copies the text into its own string before the call returns. The claim also has to remain in a shared_ptr, because the job can outlive the waiter that gave up on it.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is the outcome of the race: a runner that keeps the job until after the limit must yield "the app did not respond", and running that job later must post no events. A runner that drops the job should give the same text, since the closed reply ends the wait and abandon then finds the claim still waiting.

@@ -13,7 +13,25 @@
 namespace platform::synth {
 namespace {
 
-enum Claim : std::uint8_t { WAITING = 0, TAKEN = 1, ABANDONED = 2 };
+// Who owns the input: the main thread or its waiter, whichever settles the
+// claim first. A settled claim never changes again.
+class Claim {
+ public:
+  // The main thread is about to send the input; false when the waiter has gone.
+  bool take() { return settle(State::Taken); }
+  // The waiter gives up; false when the main thread has taken the input.
+  bool abandon() { return settle(State::Abandoned); }
+
+ private:
+  enum class State : std::uint8_t { Waiting = 0, Taken = 1, Abandoned = 2 };
+
+  bool settle(State outcome) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
 
 constexpr std::string_view NOT_CURRENT = "input is no longer current";
 constexpr std::string_view NO_RESPONSE = "the app did not respond";
@@ -25,6 +43,11 @@
 
 using Answer = std::expected<void, ActionError>;
 
+// The answer Failed with this text.
+std::unexpected<ActionError> failure(std::string_view text) {
+  return std::unexpected(ActionError::failed(text));
+}
+
 }  // namespace
 
 KeyEventSynth::KeyEventSynth(std::optional<MainThreadRunner> runner, const base::clock::SteadyClock& clock,
@@ -34,7 +57,7 @@
 std::expected<void, ActionError> KeyEventSynth::send_shortcut(const shortcut::Shortcut& shortcut,
                                                               const InputContext& context) const {
   if (shortcut.key.kind == shortcut::ShortcutKey::Kind::Function && !fixed_key_code(shortcut.key)) {
-    return std::unexpected(ActionError::failed(fmt::format("F{} cannot be sent here", shortcut.key.number)));
+    return failure(fmt::format("F{} cannot be sent here", shortcut.key.number));
   }
   return hand_over([shortcut](KeyConnection& connection) { return connection.type(shortcut); }, context);
 }
@@ -46,24 +69,23 @@
 std::expected<void, ActionError> KeyEventSynth::hand_over(Work work, const InputContext& context) const {
   const auto now = clock_.now();
   // A deadline already behind us: the main thread is not bothered at all.
-  if (!context.current(now)) return std::unexpected(ActionError::failed(NOT_CURRENT));
+  if (!context.current(now)) return failure(NOT_CURRENT);
   auto limit = now + wait_limit_;
   if (context.deadline && *context.deadline < limit) limit = *context.deadline;
 
-  auto claim = std::make_shared<std::atomic<std::uint8_t>>(WAITING);
+  auto claim = std::make_shared<Claim>();
   auto [reply, answer] = base::channel::oneshot<Answer>();
   std::move_only_function<void()> job = [reply = std::move(reply), context = InputContext{context.still_wanted, limit},
                                          claim, work = std::move(work), &clock = clock_]() mutable {
     const auto run = [&]() -> Answer {
-      if (!context.current(clock.now())) return std::unexpected(ActionError::failed(NOT_CURRENT));
+      if (!context.current(clock.now())) return failure(NOT_CURRENT);
       auto connection = KeyConnection::open();
       if (!connection) return std::unexpected(connection.error());
       // Making the connection takes time; the input may have gone stale meanwhile.
-      if (!context.current(clock.now())) return std::unexpected(ActionError::failed(NOT_CURRENT));
-      std::uint8_t expected = WAITING;
-      if (!claim->compare_exchange_strong(expected, TAKEN)) return std::unexpected(ActionError::failed(CANCELLED));
+      if (!context.current(clock.now())) return failure(NOT_CURRENT);
+      if (!claim->take()) return failure(CANCELLED);
       auto sent = work(*connection);
-      if (!sent) return std::unexpected(ActionError::failed(sent.error()));
+      if (!sent) return failure(sent.error());
       return {};
     };
     // A waiter that has gone no longer hears the answer.
@@ -84,8 +106,7 @@
     received = answer.recv_for(step());
   }
   if (received) return std::move(*received);
-  std::uint8_t expected = WAITING;
-  if (claim->compare_exchange_strong(expected, ABANDONED)) return std::unexpected(ActionError::failed(NO_RESPONSE));
+  if (claim->abandon()) return failure(NO_RESPONSE);
   return std::unexpected(ActionError::unconfirmed());
 }
 
